Splitting a text into lines and stepping over lines to reach a requested one both start a new byte search for every line. In a file of blank or very short lines, the same bytes are therefore loaded many times over. A lookup shortly after the previous one also walks from the remembered position, even when an indexed line start lies closer to the target. Make splitting and stepping cost depend mainly on the number of bytes covered, not the number of lines, and start lookups from the nearest known position. Line contents, counts and line-end rules must stay the same.

The loop in `Split` calls `scan::FindLineEnd` once per line, and each call starts again at the byte after the previous line end. With SSE2 that function loads sixteen bytes, compares them with CR and LF, and returns the first match. The rest of the comparison is thrown away, so when lines are short, the next call loads nearly the same sixteen bytes again. In a run of bare LF bytes, every byte costs a full load and compare.

The walk in `TextLine` has the same shape. It calls the member `FindLineEnd` for the starting line and once more for every line it steps over, although for a stepped-over line only the start of its successor matters. Up to 63 lines can be stepped over in one lookup, and each step is a fresh search.

The choice of starting point is a separate weakness. The present condition takes the remembered position whenever the target is fewer than `IndexStep` lines ahead of it, without checking whether an indexed start lies in between. Suppose line 0 has just been read, so `nextLine_` is 1, and line 64 is wanted. The distance is 63, so the code walks 63 lines, although the index holds the start of line 64 itself.

I want to compute, for 64 bytes at a time, one bit per byte that ends a line. `std::popcount` then counts the lines in the block, and the position of a particular set bit gives a line start. Split needs only the count and at most one position per block, and the walk needs the count until the block that holds its target.

The line-end rule fits this form if each line end is marked at its last byte. An LF is always the last byte of a line end, and a CR is one only when no LF follows it. So `LineEndBits` takes the LF bits and adds the CR bits whose next byte is not an LF. The next line always starts one byte after a marked byte, for CR, LF and CR LF alike, and the special skip over the LF in the present loop disappears.

The awkward case is a CR in the last byte of a block with its LF in the next block. `LineEndBits` looks one byte past the block when the text goes that far, and puts that answer into the top bit of the shifted LF bits. For 63 letters followed by CR LF and `b`, the first block gives no bits because the CR at 63 is followed by an LF. The second block marks the LF at 64, so the second line starts at 65. The count is two, as it is with the present loop.

At the end of the text there may be fewer than 64 bytes left, and reading past the buffer is not acceptable. The remaining bytes are copied into a local array and the rest is filled with zero bytes, which are neither CR nor LF. A CR that is the very last byte therefore counts as a line end, which matches the present condition that only skips an LF when `i + 1 < size`.

For the comparison itself I considered counting the flags from `scan::FlagsOf`. Its own comment rules that out: a borrow can also flag bytes above the first match, which is harmless when only the lowest flag is used but wrong for a count. A byte 0x0B directly after an LF would be counted as another LF. With SSE2 I use `scan::EqualBytes`, which is exact, and elsewhere a word comparison that adds within seven bits per byte, so nothing carries into a neighbour. A multiplication then gathers the eight flags into eight bits, with one constant for each byte order.

A plain byte loop for processors without SSE2 would be shorter, but the present search handles eight bytes per word there. Long lines on those processors would then become slower to split. The word version avoids that for a few more lines of code, so I think it is worth having.

In `Split`, the index entry for line 0 is written before the loop if any byte follows the optional byte-order mark. After that, `wanted` is the number of line ends left before the next line whose number is a multiple of `IndexStep`. A block has at most 64 line ends and `wanted` is at least one, so a block can reach only one such line. A `static_assert` ties `BlockBytes` to `IndexStep`, because a smaller step would break that silently.

Two small examples show the results agree. For `a\r\nb\n`, the present loop stops at 1 and at 4 and counts two lines; the new code marks the bytes at 2 and 4, counts two, and adds nothing because the text ends in an LF. For 200 LF bytes, the present loop makes 200 searches and indexes 0, 64, 128 and 192. The new loop handles four blocks and indexes the same four starts.

An indexed start must also belong to a line that exists. In a text of exactly 64 LF bytes, the 64th line end is followed by position 64, which equals the size, so it is not indexed. The present code never indexes it either, since it writes an entry only when it counts a line. A final line without a line end is now recognised by the last byte of the text being neither CR nor LF, which is the same as the present test that `lineStart` is below `size`.

In `TextLine`, the remembered position is used only when it is at or before the target and not before the target's indexed line. Otherwise the index supplies the start. The token reader fetches lines through `Line`, and for consecutive text lines the walk is zero, so `SkipLines` returns at once and the single `FindLineEnd` call remains. I keep that call for the target line, because there the end before the line-end bytes is needed as well. `SkipLines` can rely on enough line ends being present, since `Line` rejects an index that is not below `Count()`.

Tests should compare the results with a simple byte-by-byte splitter. Useful texts are those of 63, 64, 65 and 128 bytes, a CR LF across a block boundary, a byte 0x0B after an LF, and a byte-order mark that shifts the blocks by three bytes. Lookups should run forwards, backwards and in jumps such as line 0 followed by line 64. Both the count and each line should be checked, and the build without SSE2 deserves the same cases, because it uses the other comparison.

@@ -2,19 +2,89 @@
  * Cuts a text into lines without copying it and hands them out as views. Both factories end in
  * Split, which scans the bytes once and notes where every 64th line starts. Line answers first
  * from the inserted heads, then through TextLine, which walks on from the last lookup or from the
- * nearest indexed start at or before the line. Lookups are const yet move that remembered
- * position, so threads sharing one list must take turns even to read.
+ * indexed start at or before the line, whichever is nearer. Split and the walk take the text in
+ * blocks of 64 bytes with a bit for each line end, so short lines cost no search each. Lookups are
+ * const yet move the remembered position, so threads sharing one list must take turns even to
+ * read.
  */
 #include "core/state/LineList.h"
 
 #include "core/state/ByteScan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace varnik {
+namespace {
+constexpr std::size_t BlockBytes = 64; // a bit of a 64-bit word for each byte
+
+// A bit for each of the 64 bytes at p that equals C, the lowest bit for p[0]. The bits are
+// counted, so they must be exact: scan::FlagsOf, good only for the first match, will not do.
+template <char C> std::uint64_t BitsOf(const char* p) {
+    std::uint64_t bits = 0;
+#if defined(__SSE2__)
+    for (std::size_t i = 0; i < BlockBytes; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const int mask = _mm_movemask_epi8(scan::EqualBytes<C>(block));
+        bits |= static_cast<std::uint64_t>(mask) << i;
+    }
+#else
+    // Multiplied by this, the lowest bits of the eight bytes meet in the top byte, p[0]'s lowest.
+    constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080ull
+                                         : 0x8040201008040201ull;
+    constexpr std::uint64_t Lows = ~scan::Highs;
+    for (std::size_t i = 0; i < BlockBytes; i += 8) {
+        const std::uint64_t v = scan::Load8(p + i) ^ (scan::Ones * static_cast<unsigned char>(C));
+        // The sum stays within each byte, so only a byte of v that is 0 gets its high bit here.
+        const std::uint64_t flags = ~(((v & Lows) + Lows) | v) & scan::Highs;
+        bits |= (((flags >> 7) * Gather) >> 56) << i;
+    }
+#endif
+    return bits;
+}
+
+// A bit for each of the up to 64 bytes from at that is the last of a line end: an LF, or a CR
+// with no LF after it. The next line starts one byte further. at must be below size.
+std::uint64_t LineEndBits(const char* data, std::size_t size, std::size_t at) {
+    const char* block = data + at;
+    const bool lfFollows = size - at > BlockBytes && block[BlockBytes] == '\n';
+    char tail[BlockBytes];
+    if (size - at < BlockBytes) {
+        std::fill(std::copy(block, data + size, tail), tail + BlockBytes, '\0');
+        block = tail;
+    }
+    const std::uint64_t lf = BitsOf<'\n'>(block);
+    const std::uint64_t beforeLf = (lf >> 1) | (static_cast<std::uint64_t>(lfFollows) << 63);
+    return lf | (BitsOf<'\r'>(block) & ~beforeLf);
+}
+
+// The place just after the nth lowest set bit, n from 1 to the number of bits set.
+std::size_t AfterNth(std::uint64_t bits, std::size_t n) {
+    for (; n > 1; --n)
+        bits &= bits - 1;
+    return static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+}
+
+// The start of the line count lines after the one at start, which must exist.
+std::size_t SkipLines(const char* data, std::size_t size, std::size_t start, std::size_t count) {
+    if (count == 0)
+        return start;
+    for (; start < size; start += BlockBytes) {
+        const std::uint64_t ends = LineEndBits(data, size, start);
+        const auto found = static_cast<std::size_t>(std::popcount(ends));
+        if (found >= count)
+            return start + AfterNth(ends, count);
+        count -= found;
+    }
+    return size;
+}
+} // namespace
+
 TLineList TLineList::FromText(std::string text) {
     // The list shares the string's ownership and points at its bytes, which stay in place.
     const auto owner = std::make_shared<const std::string>(std::move(text));
@@ -40,28 +110,28 @@
         else
             list.starts32_.push_back(static_cast<std::uint32_t>(lineStart));
     };
-    std::size_t lineStart = start;
+    if (start < size)
+        index(start);
     std::size_t lines = 0;
     const char* const data = buffer.get();
-    // With "a\r\nb\n", i stops at 1, the LF at 2 is skipped and lineStart becomes 3; the next end,
-    // at 4, sets lineStart to 5, the size, so two lines are counted.
-    for (std::size_t i = start; i < size; ++i) {
-        i = static_cast<std::size_t>(scan::FindLineEnd(data + i, data + size) - data);
-        if (i == size)
-            break;
-        const char c = text[i];
-        if (lines % IndexStep == 0)
-            index(lineStart);
+    // With "a\r\nb\n", the bytes at 2 and 4 get a bit, so two lines are counted.
+    static_assert(BlockBytes <= IndexStep, "a block reaches at most one line to index");
+    for (std::size_t at = start; at < size; at += BlockBytes) {
+        const std::uint64_t ends = LineEndBits(data, size, at);
+        const auto found = static_cast<std::size_t>(std::popcount(ends));
+        // The line ends left before the next line to index.
+        const std::size_t wanted = IndexStep - lines % IndexStep;
+        if (found >= wanted) {
+            const std::size_t next = at + AfterNth(ends, wanted);
+            // A line end that closes the text starts no line.
+            if (next < size)
+                index(next);
+        }
+        lines += found;
+    }
+    // The last line may lack a line end.
+    if (start < size && data[size - 1] != '\r' && data[size - 1] != '\n')
         ++lines;
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < size) {
-        if (lines % IndexStep == 0)
-            index(lineStart);
-        ++lines;
-    }
     list.starts32_.shrink_to_fit();
     list.starts64_.shrink_to_fit();
     list.text_ = std::move(buffer);
@@ -90,20 +160,19 @@
 std::string_view TLineList::TextLine(std::size_t line) const {
     std::size_t start = 0;
     std::size_t walk = 0;
-    if (line >= nextLine_ && line - nextLine_ < IndexStep) {
+    // The remembered place serves unless it is past the line or an indexed start is nearer.
+    const std::size_t indexed = line - line % IndexStep;
+    if (line >= nextLine_ && nextLine_ >= indexed) {
         start = nextStart_;
         walk = line - nextLine_;
     } else {
         start = IndexedStart(line / IndexStep);
-        walk = line % IndexStep;
-    }
+        walk = line - indexed;
+    }
+    start = SkipLines(text_.get(), textSize_, start, walk);
     std::size_t end = 0;
     std::size_t next = 0;
     FindLineEnd(start, end, next);
-    for (; walk > 0; --walk) {
-        start = next;
-        FindLineEnd(start, end, next);
-    }
     nextLine_ = line + 1;
     nextStart_ = next;
     return Text().substr(start, end - start);
